The history benchmark prints one time for a whole opening of the window, from a store not yet opened to the window painted. When that time approaches the 200 ms target, nothing tells us where it goes. Please have it also report, with median, fastest and slowest: the window being made and filled, the painting, the same window reading the history again and being painted, and the history read from the file without any window. The existing summary and the 200 ms verdict on the whole opening stay as they are. A step that does not yield every run should end the benchmark with exit code 1.

The benchmark starts a timer, constructs a `TDataModule1` on the filled file, calls `HistoryWindow::open`, repaints the window that hosts it and takes one reading. That reading goes into `ms`, and the end of `main` sorts the list and prints the median, the fastest and the slowest. The only question it answers is whether the whole opening stays below 200 ms.

That is enough for a verdict but not for acting on one. If the median climbs from 120 ms to 190 ms, the cause could be the SQL, the filling of the list and the table, or the painting. The single figure looks the same in all three cases, so whoever investigates has to bring a profiler or add temporary timers before knowing which code to open.

The first split costs almost nothing. The timer is already running when `HistoryWindow::open` returns, so a second reading at that point separates making and filling the window from painting it. Subtracting that reading from the whole gives the painting time of the same pass. I do not restart the timer between the two, because the whole opening must remain one uninterrupted measurement that can be compared with earlier results.

The made-and-filled part still mixes the file with the widgets. I considered calling `ReopenResults` before opening the window to get a separate figure for the store. However, that function also reads the rows of the latest run, and it would change what the main measurement covers. A separate measurement is cleaner: a fresh store, one call to `readHistory`, and no window at all. Its distance from the made-and-filled time then indicates roughly how much belongs to the widgets.

This reading runs in a loop of its own after all the openings. If it ran at the top of each pass, it would leave the file in the system's cache just before the opening being judged, and the first pass would no longer be the same test. If it ran inside the pass, a second store would be open on the same file beside the first. After the loop, neither can happen.

The other missing case is reading again. The window is made once and read again at every later opening, so in daily use most openings are probably closer to a `reload()` than to a first opening. Today each pass deletes its window after a single painting, so that path is not timed at all. `reload()` is public, so the benchmark can call it on the window it already has, repaint the host in the same way and take the time.

The row check needs to cover this second reading as well. A `reload()` that dropped rows would look wonderfully fast, which is exactly the kind of result the present check guards against for the first opening. I move the lookup of `HistoryRuns` into `showsEveryRun` and use it after both measurements, outside the timed stretch each time. The message for the first case keeps its wording, and the second says that it happened after reading again.

The reading without a window gets the equivalent guard. `timeReading` succeeds only when `readHistory` returns true and the list holds exactly `runs` entries; otherwise `main` reports it on standard error and returns 1. The number comparison matters because, when the read fails, the list holds only runs still waiting to be written, and the time of such a read would mean nothing.

With five lists of times, the sorting and picking should exist once. `summaryOf` takes its list by value, sorts the copy and returns the median, the fastest and the slowest by the rule used now: index `size() / 2` after sorting, then the first and the last. `printStep` formats one line from it. The whole opening keeps its own `printf`, because its line also carries the target.

Take three passes as an example, with whole openings of 150, 170 and 175 ms, of which making the window takes 120, 130 and 150 ms. The present code prints a median of 170.0, a fastest of 150.0 and a slowest of 175.0, and exits with 0. The new code prints the same line and exits with 0 too. It then adds a median of 130.0 for the window made and filled. Painting takes 30, 40 and 25 ms in those passes, so its median is 30.0.

Those two medians add up to 160 and not to 170, because each median may come from a different pass. Within one pass the two parts do add up to the whole, since one is derived by subtraction. This could puzzle a reader of the output, so a comment beside the printing says it. I prefer this to printing only the parts of the median pass, which would hide a step whose time varies strongly.

Now a failing example: whole openings of 210, 220 and 205 ms have a median of 210, so the exit code is 2 before and after. The new steps take no part in the verdict. Nobody has set a target for reading again or for the bare read, and inventing one here would turn an explanation into a second, arbitrary limit. A median of exactly 200 still gives 2, because the comparison remains `< 200`.

An even number of passes still takes the upper of the two middle values: with 4 passes that is index 2. A count of 0 leaves the lists empty, and `at(0)` on an empty list is invalid today just as it will be in `summaryOf`. That concerns how the arguments are read and not where the time goes, so I leave it alone. The run does take longer, since each pass now reads the history a second time and the bare reads follow, but this is a tool run by hand with 9 passes by default.

A check of this change should run the benchmark with a small history, say 50 runs and 3 passes, and pin down that the first two lines keep their form, that four step lines follow, and that each step's fastest is no greater than its median and its median no greater than its slowest. The comments need care too: the one at the top should name the added steps, and the one on exit codes should say that 1 now also covers a history that cannot be read back whole.

@@ -1,7 +1,10 @@
 // History benchmark: how long the "きろく" window takes to open on a results
 // file with ten thousand runs (ten problems each), from a store not yet
 // opened to the window painted, all runs on the one drill and menu item the
-// window shows first (its worst case). Run by hand:
+// window shows first (its worst case). To show where the time goes it also
+// times the two parts of the opening (the window made and filled, the window
+// painted), the same window reading the history again, and the history read
+// from the file without a window. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/sorvelin-history-bench [runs] [times]
 #include "app/HistoryWindow.h"
 #include "core/Platform.h"
@@ -14,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -86,6 +90,51 @@
     return ok;
 }
 
+// What the times of one step come to, in milliseconds.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sorting puts the median in the middle, the fastest first and the slowest last; with 9 times the
+// median is ms[4].
+Summary summaryOf(QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.at(ms.size() / 2), ms.first(), ms.last()};
+}
+
+// Prints the times of one step on a line of their own.
+void printStep(const char* step, const QList<double>& ms) {
+    const Summary summary = summaryOf(ms);
+    std::printf("  %-30s median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", step, summary.median,
+                summary.fastest, summary.slowest);
+}
+
+// The milliseconds since `timer` was started, with their fraction.
+double msSince(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Whether the window's table of runs has a row for each of the `runs` runs.
+bool showsEveryRun(const HistoryWindow* window, int runs) {
+    return window->findChild<QAbstractItemView*>(QStringLiteral("HistoryRuns"))
+               ->model()
+               ->rowCount() == runs;
+}
+
+// Times reading the history through a store not yet opened, without a window; false when the
+// store does not give back all `runs` runs.
+bool timeReading(const QString& path, int runs, double* ms) {
+    QElapsedTimer timer;
+    timer.start();
+    TDataModule1 store(path);
+    QList<DrillRun> kept;
+    const bool read = store.readHistory(&kept);
+    *ms = msSince(timer);
+    return read && kept.size() == runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,37 +155,67 @@
     QtDialogs dialogs;
     SystemClock clock;
     SoundCues cues(state, sound, dialogs);
-    QList<double> ms;
-    // Each pass builds a fresh store on the filled file, so the time covers opening the store,
-    // building the window and painting it.
+    QList<double> whole;   // the whole opening, which the target is for
+    QList<double> made;    // its first part: the store opened, the window made and filled
+    QList<double> painted; // its second part: the window painted
+    QList<double> again;   // the same window reading the history again, painted
+    QList<double> bare;    // the history read without a window
+    // Each pass builds a fresh store on the filled file, so the whole time covers opening the
+    // store, building the window and painting it. The same window then reads the history again.
     for (int i = 0; i < times; ++i) {
         QElapsedTimer timer;
         timer.start();
         TDataModule1 store(path);
         AppContext ctx{state, random, cues, dialogs, clock, &store, {}};
         HistoryWindow* window = HistoryWindow::open(ctx, nullptr);
+        // The timer runs on, so the whole opening stays one uninterrupted measurement.
+        const double madeMs = msSince(timer);
         // repaint paints at once instead of queueing an update, so the elapsed time includes the
         // painted window.
         ScaledHost::windowOf(window)->repaint();
-        ms << timer.nsecsElapsed() / 1e6;
-        // The row check runs after the time is taken, so it adds nothing to the measurement.
-        if (window->findChild<QAbstractItemView*>(QStringLiteral("HistoryRuns"))
-                ->model()
-                ->rowCount() != runs) {
+        const double wholeMs = msSince(timer);
+        whole << wholeMs;
+        made << madeMs;
+        painted << wholeMs - madeMs;
+        // Each row check runs after the time is taken, so it adds nothing to the measurement.
+        if (!showsEveryRun(window, runs)) {
             std::fprintf(stderr, "the window does not show every run\n");
+            return 1;
+        }
+        timer.start();
+        window->reload();
+        ScaledHost::windowOf(window)->repaint();
+        again << msSince(timer);
+        if (!showsEveryRun(window, runs)) {
+            std::fprintf(stderr, "the window does not show every run after reading again\n");
             return 1;
         }
         // The window is deleted before `store` goes out of scope at the end of the pass, so it
         // never outlives the store it was given through ctx.
         delete window;
     }
-    // Sorting puts the median in the middle, the fastest first and the slowest last; with 9 passes
-    // the median is ms[4].
-    std::sort(ms.begin(), ms.end());
+    // The reads without a window come after all the openings, so they neither warm the file for
+    // an opening nor share it with another open store.
+    for (int i = 0; i < times; ++i) {
+        double bareMs = 0;
+        if (!timeReading(path, runs, &bareMs)) {
+            std::fprintf(stderr, "could not read every run back\n");
+            return 1;
+        }
+        bare << bareMs;
+    }
+
+    const Summary opening = summaryOf(whole);
     std::printf("history window, %d runs of 10 problems, opened %d times:\n"
                 "  median %.1f ms, fastest %.1f ms, slowest %.1f ms (target: below 200 ms)\n",
-                runs, times, ms.at(ms.size() / 2), ms.first(), ms.last());
-    // Exit 0 when the median is under 200 ms and 2 when it is not; 1 is kept for setup and
-    // row-count failures.
-    return ms.at(ms.size() / 2) < 200 ? 0 : 2;
-}
+                runs, times, opening.median, opening.fastest, opening.slowest);
+    // The first two steps make up the opening in each pass, but their medians may come from
+    // different passes and need not add up to the median above.
+    printStep("made and filled:", made);
+    printStep("painted:", painted);
+    printStep("read again and painted:", again);
+    printStep("history read without a window:", bare);
+    // Exit 0 when the median of the whole opening is under 200 ms and 2 when it is not; 1 is kept
+    // for failures of the setup, of a row count and of reading the history back.
+    return opening.median < 200 ? 0 : 2;
+}
